The shutdown tests look at the log in one case alone, where the options and the save both fail to write. A message logged for a write that worked, or one naming the wrong file when a single write fails, would go unnoticed. Please pin down what the log says at shutdown: nothing when marked files are written or nothing is marked, just the failing file's line when one of two writes fails, and the options' failure before the save is attempted. Also confirm directly that a failing write is attempted once, and that unwritten options stay marked.

These tests drive a started program into Stop and then inspect the counters in Written, the marks in State and, in TriesAFailingWriteOnceAndGoesOn, the log. That last test is the only one of the four I am concerned with that creates a LogCatcher. WritesMarkedOptions, WritesASaveThatIsDue and WritesNothingThatIsNotMarked check write counts, and whatever shutdown says while they run is lost.

The log matters here because it is the only trace a player has of a file that did not get written on the way out. By then the window is going away and nothing on screen can report it. A missing line hides a lost save, and a false line sends somebody looking for a fault that does not exist. Both deserve a check as firm as the one on the write counts.

The existing failure test has a blind spot because both writers fail together. It expects the options line followed by the save line, which is right for that case, but it cannot tell whether each line belongs to its own file. Suppose shutdown logs both messages as soon as either write fails. With OptionsFailures and SaveFailures at 9, the log holds the same two lines and the test passes. With OptionsFailures at 1 and the save working, the log would still hold two lines, while the new case expects just "Failed to write options config: Config.ini", so it fails as it should. The mirrored case, where the save alone fails, covers the other direction.

The comment in that test says that one log line per file shows that each writer is tried only once. That holds only if every attempt logs. If a second attempt were silent, OptionsWrites would be 2 and the log would still have one options line, so the present expectations would be met. Written counts attempts, failed ones among them, so I can compare OptionsWrites and SaveWrites with 1 directly. The log comparison stays as strict as it is, the Quit count stays too, and the comment has to say which check proves what.

There is also the question of when the options failure is reported. If shutdown gathered the results and logged them at the end, the final list would look identical, yet a crash during the save would take the options message with it. OnSaveWrite runs inside each save attempt, so the hook can copy log.Lines at that moment. The copy should hold the options line alone. Under deferred logging it would be empty, and the comparison would fail. I let only the options fail in this case, because the save's own result has no bearing on the copy.

For the quiet cases I put a LogCatcher just before Stop and compare its Lines with an empty list right after. Creating it there keeps start-up messages out of the comparison, and those exist on the test drivers, for instance about the missing window icon. I compare with an empty Lines value and do not ask whether the vector is empty, because a failed EXPECT_EQ then prints the unexpected messages themselves.

That a successful write is silent is partly an inference. SaveOptionsIfDirty and SaveTick are documented as logging failures, and neither description speaks of a message for success, so silence is the contract I read there. The case with nothing marked is on firmer ground: the exact two-line comparison in the failure test already shows that the rest of the teardown adds no line of its own.

The options mark is worth checking alongside the messages. WritesMarkedOptions already expects OptionsDirty to be false after a write that worked, and the flag is documented as cleared only then. So after a failed write it should still be true, and after a save failure with working options it should be false. I do not assert the save's remaining delay, since its retry rule is about later frames and not about a program that is ending.

The two message texts are now needed in several tests, so I keep them once in the ShuttingDown fixture, next to the two watched writers. Repeating the literals would let one copy drift when a message is reworded. Building the texts from OptionsFileName and SaveStateFileName is possible, but then a changed file name would alter the expectation silently, and a literal is easier to compare with real output.

Lifetimes need a moment of care, because the hook captures the local catcher and the local copy by reference. Stop runs the save attempt while both are alive, and each test begins with a fresh writer record, so the hook is not carried into the next test. The catcher has to be declared before the lambda that reads it. Nothing outside these tests has to change, and no further header is needed, since LogCatcher, Written and Lines are already in use here.

@@ -17,11 +17,17 @@
     // The writers, to be noted among the calls.
     WatchedCall<void()> WriteOptions{"the options' writer"};
     WatchedCall<void()> WriteSave{"the save's writer"};
+
+    // What the log says of each file when its write fails.
+    const std::string OptionsFailed = "Failed to write options config: Config.ini";
+    const std::string SaveFailed = "Failed to write save state: SaveState.bin";
 };
 
 TEST_F(ShuttingDown, WritesMarkedOptions) {
     State.OptionsDirty = true;
+    const LogCatcher log;
     Stop();
+    EXPECT_EQ(log.Lines, Lines{});
     EXPECT_EQ(Written.OptionsWrites, 1);
     EXPECT_EQ(Written.SaveWrites, 0);
     EXPECT_FALSE(State.OptionsDirty);
@@ -30,7 +36,9 @@
 TEST_F(ShuttingDown, WritesASaveThatIsDue) {
     State.SaveRequested = true;
     State.SaveDelay = 0.0F;
+    const LogCatcher log;
     Stop();
+    EXPECT_EQ(log.Lines, Lines{});
     EXPECT_EQ(Written.SaveWrites, 1);
     EXPECT_EQ(Written.OptionsWrites, 0);
 }
@@ -44,7 +52,9 @@
 }
 
 TEST_F(ShuttingDown, WritesNothingThatIsNotMarked) {
+    const LogCatcher log;
     Stop();
+    EXPECT_EQ(log.Lines, Lines{});
     EXPECT_EQ(Written.OptionsWrites, 0);
     EXPECT_EQ(Written.SaveWrites, 0);
 }
@@ -53,16 +63,57 @@
     State.OptionsDirty = true;
     State.SaveRequested = true;
     State.SaveDelay = 0.0F;
-    // Each writer would fail nine times in a row; one log line per file and one Quit show that
-    // each is tried only once.
+    // Each writer would fail nine times in a row; the counted attempts show that each is tried only
+    // once, the log that each failure is told once, and the one Quit that shutdown goes on.
     Written.OptionsFailures = 9;
     Written.SaveFailures = 9;
     const LogCatcher log;
     Watch.Forget();
     Stop();
-    EXPECT_EQ(log.Lines,
-        (Lines{"Failed to write options config: Config.ini", "Failed to write save state: SaveState.bin"}));
+    EXPECT_EQ(Written.OptionsWrites, 1);
+    EXPECT_EQ(Written.SaveWrites, 1);
+    EXPECT_EQ(log.Lines, (Lines{OptionsFailed, SaveFailed}));
     EXPECT_EQ(Watch.Quit.Count(), 1);
+    EXPECT_TRUE(State.OptionsDirty);
+}
+
+TEST_F(ShuttingDown, LogsOnlyTheOptionsIfTheSaveWorks) {
+    State.OptionsDirty = true;
+    State.SaveRequested = true;
+    State.SaveDelay = 0.0F;
+    Written.OptionsFailures = 1;
+    const LogCatcher log;
+    Stop();
+    EXPECT_EQ(log.Lines, Lines{OptionsFailed});
+    EXPECT_EQ(Written.SaveWrites, 1);
+    EXPECT_TRUE(State.OptionsDirty);
+}
+
+TEST_F(ShuttingDown, LogsOnlyTheSaveIfTheOptionsWork) {
+    State.OptionsDirty = true;
+    State.SaveRequested = true;
+    State.SaveDelay = 0.0F;
+    Written.SaveFailures = 1;
+    const LogCatcher log;
+    Stop();
+    EXPECT_EQ(log.Lines, Lines{SaveFailed});
+    EXPECT_EQ(Written.OptionsWrites, 1);
+    EXPECT_FALSE(State.OptionsDirty);
+}
+
+TEST_F(ShuttingDown, LogsFailedOptionsBeforeItTriesTheSave) {
+    State.OptionsDirty = true;
+    State.SaveRequested = true;
+    State.SaveDelay = 0.0F;
+    Written.OptionsFailures = 1;
+    const LogCatcher log;
+    // The log as it stands when the save's writer is called.
+    Lines beforeSave;
+    Written.OnSaveWrite = [&log, &beforeSave] {
+        beforeSave = log.Lines;
+    };
+    Stop();
+    EXPECT_EQ(beforeSave, Lines{OptionsFailed});
 }
 
 TEST_F(ShuttingDown, GoesInItsOrder) {
